The end-inductance tests repeat themselves in ways that make them hard to read and easy to get wrong. Three tests spell out the same switch to a manual coil layout. Two of them shorten coils through a long index expression that appears three times. The closed formula for filaments leaving one point is written out twice, in two different forms. Please state each of these once, so that a test shows only what is particular to it and a correction cannot miss a copy. The checks, their tolerances and the inputs they use must stay as they are.

The repetition falls into two groups. One is the preparation of a winding whose coils differ from the automatic layout, which three tests carry out by hand. The other is the reference value for two straight filaments that start from a common point, which two tests compute with their own expressions. Neither is wrong today. The cost is that a reader has to compare near-identical lines to find out what each test really varies.

The layout preparation is always the same sequence: call `setModeLayoutCoils` with `Manual`, copy `coilLayouts()`, alter the copy, and pass it to `setLayoutCoils`. The altering step is the only part with a meaning of its own, and it sits between three lines of routine. The order matters too, because the copy is taken after the mode is set. At present that order is a convention which each test has to repeat correctly.

The shortening step is worse to read. `layout[Winding::A][0].toSlot` occurs twice in one statement, together with `layout[Winding::A][0].fromSlot`, and the same statement follows for phase B. If someone copies it for another phase and changes only two of the three indices, the code still compiles. It then compares the slots of one coil and moves the side of another. Such a slip would be hard to spot in review.

I therefore want `changeLayout`, which performs the routine and takes the altering step as a callable, and `shortenFirstCoils`, which is built on it and takes the phases. The test with the mean span then calls `shortenFirstCoils(winding, {Winding::A, Winding::B})`, and the test with the negative logarithm passes only `Winding::A`. Inside the helper a reference named `coil` stands for the element, so the phase is written once per coil.

A single helper that only shortens coils would not be enough. The test that puts all of phase C's coils on one another needs the same mode switch and copy, but it assigns coils instead of moving a side. With `changeLayout` it keeps its own loop in a lambda and loses the routine around it. I make `changeLayout` a template on the callable, since the lambdas are passed directly and nothing has to be stored.

For the phases I use a `std::vector<Winding::Phase>`. The call with braces reads naturally, `std::vector` already serves the quadrature helpers, and so no further include is needed. A plain count of coils would be shorter, but it would hide which phases are affected, and the two tests differ in exactly that.

Two example coils show that the shortening rule is the same before and after. A coil from slot 0 to slot 6 has the higher `toSlot`, so -1 is added and it ends at slot 5. A coil from slot 6 to slot 0 has the lower `toSlot`, so 1 is added and it ends at slot 1. Both spans go from 6 to 5, under the present statement and under the helper alike.

The rule has a limit which becomes more important once it has a name. With 24 slots, a coil from slot 20 to slot 2 spans 6 slots across slot 0. The comparison sees a lower `toSlot` and moves it to 3, which makes the span 7. The tests evidently do not meet this case with their first coils, because the mean span check expects 142 / 24. I keep the rule unchanged and state the limit in the helper's comment, so that nobody applies it to an arbitrary coil.

The reference formula is the second group. The 60 degree test writes the general form with lengths `l` and `m` and multiplies by `kFactor` at the front. The end-turn test writes a form already simplified for equal lengths, with a factor `2 * l` in place of the sum. A reader has to do the algebra to see that both are the same formula. `meetingFilaments` holds the general form without `kFactor`, which matches what `filamentMutualInductance` returns.

The numbers agree. For two filaments of 1 m at 60 degrees, with the far ends 1 m apart, both terms are atanh(1/2) = 0.5493 and the sum is 1.0986, so the expected value is still about 1.0986e-7 H. For 7 mm filaments 0.065 rad apart, the far ends are about 0.45 mm apart and both forms give about 0.0483 m. Grouping the products differently can change the last bits of a double, which is far below the tolerance of 1e-12.

I pass the far-end distance `r` as an argument instead of deriving it from the lengths and the angle inside the helper. The law of cosines would save an argument, but at an angle of 0.065 rad it subtracts nearly equal numbers and loses digits. The end-turn test already obtains the distance from the points themselves through `vectorLength` and `pointDifference`, and that remains the better source for a check at 1e-12.

The end-turn test has one more repetition of its own. It evaluates the same pair of filaments three times: meeting, lifted by 1e-7 m, and shifted by 2e-7 and 1e-7 m. Each time it writes the offset at both ends of the second filament. If one end were missed, the filament would be tilted instead of moved, and the comment about unchanged directions would be false. A local lambda, `withSecondMoved`, applies one offset to both ends. Since `B.z` is 0 and adding 0 changes nothing, the points handed to `filamentMutualInductance` are the same as now.

That lambda stays inside the test because its points `b` and `B` have no use elsewhere. The three helpers go into the anonymous namespace beside `hanselmanByHand`, where the other reference calculations live. I leave the checks themselves in the test bodies, since `QVERIFY` returns from the function it stands in. Inside a helper it would end only that helper, and the test would run on after a failure.

No new case is needed, because the present checks already pin down what the helpers do. The mean span of 142 / 24 fails if either coil is not shortened or if the copy is not handed back to the winding. The fixed number 1.0986e-7 guards the formula independently of its code. The meeting, lifted and shifted comparisons keep their tolerances of 1e-12, 1e-3 and 1e-3, so a mistake in the offsets large enough to matter would show there.

@@ -155,6 +155,39 @@
         * v * kMu0 * turns * turns * 0.5;
 }
 
+// The Neumann integral of two filaments of lengths l and m that leave one point at the angle eps,
+// with r the distance between their far ends. It is without kFactor, like the result of
+// filamentMutualInductance.
+double meetingFilaments(double l, double m, double r, double eps)
+{
+    return 2 * std::cos(eps) * (l * std::atanh(m / (l + r)) + m * std::atanh(l / (m + r)));
+}
+
+// Switches the winding to a manual layout and lets change alter its coils. That happens on a copy,
+// which takes effect with setLayoutCoils, so the winding gets the whole change in one step.
+template <typename Change>
+void changeLayout(Winding *winding, Change change)
+{
+    winding->setModeLayoutCoils(Winding::ModeLayoutCoils::Manual);
+    Winding::LayoutCoils layout = winding->coilLayouts();
+    change(layout);
+    winding->setLayoutCoils(layout);
+}
+
+// Shortens the first coil of each given phase by one slot.
+void shortenFirstCoils(Winding *winding, const std::vector<Winding::Phase> &phases)
+{
+    changeLayout(winding, [&phases](Winding::LayoutCoils &layout) {
+        for (const Winding::Phase phase : phases) {
+            // The coil's far side moves one slot number towards its near side, whichever of the
+            // two is higher. A coil that reaches across slot 0 would become longer this way; the
+            // first coils of the layouts used here do not.
+            Winding::Coil &coil = layout[phase][0];
+            coil.toSlot += coil.toSlot > coil.fromSlot ? -1 : 1;
+        }
+    });
+}
+
 } // namespace
 
 class TestEndInductance : public QObject
@@ -205,10 +238,10 @@
 {
     // Two filaments of 1 m leaving one point at 60 degrees; their far ends are
     // R = 1 m apart.
-    const double l = 1, m = 1, r = 1, eps = M_PI / 3;
-    // With l = m = r = 1 both terms are atanh(1/2) = 0.5493 and 2 cos(60 degrees) is 1, so the sum
-    // is ln 3 = 1.0986, the number checked below.
-    const double expected = kFactor * 2 * std::cos(eps) * (l * std::atanh(m / (l + r)) + m * std::atanh(l / (m + r)));
+    const double eps = M_PI / 3;
+    // With l = m = r = 1 both terms of the formula are atanh(1/2) = 0.5493 and 2 cos(60 degrees)
+    // is 1, so the integral is ln 3 = 1.0986, the number checked below.
+    const double expected = kFactor * meetingFilaments(1, 1, 1, eps);
     const double value = filamentMutualInductance(p3(0, 0, 0), p3(1, 0, 0), p3(0, 0, 0),
                                                   p3(std::cos(eps), std::sin(eps), 0)) * kFactor;
     QVERIFY(relativeError(value, expected) < 1e-12);
@@ -309,18 +342,22 @@
     const double l = 7e-3, eps = 0.065;
     const Point3D b = p3(l, 0, 0);
     const Point3D B = p3(l * std::cos(eps), l * std::sin(eps), 0);
+    // The far ends are 2 l sin(eps / 2) apart, about 0.45 mm.
     const double r = vectorLength(pointDifference(B, b));
-    // The formula for filaments meeting at a point, with both lengths equal to l. Here r, the
-    // distance between the far ends, is 2 l sin(eps / 2), about 0.45 mm.
-    const double meeting = 2 * std::cos(eps) * 2 * l * std::atanh(l / (l + r));
-    QVERIFY(relativeError(filamentMutualInductance(p3(0, 0, 0), b, p3(0, 0, 0), B), meeting) < 1e-12);
-    // Both ends are lifted equally, so the directions stay the same and only the 0.1 um gap is
-    // new. The gap itself changes the value slightly, hence the wider tolerance of 1e-3.
-    const double lifted = filamentMutualInductance(p3(0, 0, 0), b, p3(0, 0, 1e-7), p3(B.x, B.y, 1e-7));
+    const double meeting = meetingFilaments(l, l, r, eps);
+    // The first filament stays in place. Both ends of the second move equally, so the directions
+    // stay the same.
+    const auto withSecondMoved = [&b, &B](double dx, double dy, double dz) {
+        return filamentMutualInductance(p3(0, 0, 0), b, p3(dx, dy, dz), p3(B.x + dx, B.y + dy, B.z + dz));
+    };
+    QVERIFY(relativeError(withSecondMoved(0, 0, 0), meeting) < 1e-12);
+    // Only the 0.1 um gap is new here. The gap itself changes the value slightly, hence the wider
+    // tolerance of 1e-3.
+    const double lifted = withSecondMoved(0, 0, 1e-7);
     QVERIFY2(relativeError(lifted, meeting) < 1e-3, qPrintable(QStringLiteral("%1 against %2").arg(lifted).arg(meeting)));
     // Shifted along the second filament instead: its start lies just past the
     // first one's.
-    const double shifted = filamentMutualInductance(p3(0, 0, 0), b, p3(2e-7, 1e-7, 0), p3(B.x + 2e-7, B.y + 1e-7, 0));
+    const double shifted = withSecondMoved(2e-7, 1e-7, 0);
     QVERIFY(relativeError(shifted, meeting) < 1e-3);
 }
 
@@ -349,14 +386,8 @@
     Document document;
     configureWinding(document, 24, 2, 2, 1, fixtureFor(24, 2).regions());
     Winding *winding = document.winding();
-    winding->setModeLayoutCoils(Winding::ModeLayoutCoils::Manual);
-    Winding::LayoutCoils layout = winding->coilLayouts();
     // Two of the 24 coils shortened from 6 to 5 slots: mean span 5.9166...
-    layout[Winding::A][0].toSlot += layout[Winding::A][0].toSlot > layout[Winding::A][0].fromSlot ? -1 : 1;
-    // The coil's far side moves one slot number towards its near side, whichever of the two is
-    // higher. The edit is made on a copy and takes effect with setLayoutCoils.
-    layout[Winding::B][0].toSlot += layout[Winding::B][0].toSlot > layout[Winding::B][0].fromSlot ? -1 : 1;
-    winding->setLayoutCoils(layout);
+    shortenFirstCoils(winding, {Winding::A, Winding::B});
     const double span = Winding::averageCoilSpan(winding->coilLayouts(), 24);
     // Confirms that both edits really shortened their coils: (22 * 6 + 2 * 5) / 24 = 142 / 24.
     QVERIFY(std::abs(span - 142.0 / 24) < 1e-12);
@@ -396,11 +427,8 @@
     Document document;
     configureWinding(document, 24, 2, 2, 1, fixture.regions());
     Winding *winding = document.winding();
-    winding->setModeLayoutCoils(Winding::ModeLayoutCoils::Manual);
-    Winding::LayoutCoils layout = winding->coilLayouts();
     // One shortened coil makes the spans unequal, which selects the Hanselman method.
-    layout[Winding::A][0].toSlot += layout[Winding::A][0].toSlot > layout[Winding::A][0].fromSlot ? -1 : 1;
-    winding->setLayoutCoils(layout);
+    shortenFirstCoils(winding, {Winding::A});
     // Called directly, the table method hands back the raw negative value; calcEndInductance below
     // turns it into zero, an empty method text and one console error.
     QVERIFY(winding->calcEndInductanceHanselman(Winding::averageCoilSpan(winding->coilLayouts(), 24)) < 0);
@@ -425,13 +453,12 @@
     Document document;
     configureWinding(document, 12, 1, 2, 1, fixtureFor(12, 2).regions());
     Winding *winding = document.winding();
-    winding->setModeLayoutCoils(Winding::ModeLayoutCoils::Manual);
-    Winding::LayoutCoils layout = winding->coilLayouts();
     // The first coil is assigned to itself, so the source stays unchanged through the loop. All
     // spans stay equal, which keeps the calculation on the Neumann method.
-    for (Winding::Coil &coil : layout[Winding::C])
-        coil = layout[Winding::C].first();
-    winding->setLayoutCoils(layout);
+    changeLayout(winding, [](Winding::LayoutCoils &layout) {
+        for (Winding::Coil &coil : layout[Winding::C])
+            coil = layout[Winding::C].first();
+    });
 
     QSignalSpy console(document.scriptEngineManager()->console(), &ScriptConsole::error);
     QTest::ignoreMessage(QtCriticalMsg, "Neumann integrals solution error detected");
